The move-mode tests for source files that stay where they are do not check what the archive and the trash hold afterwards. If an archive stored the wrong content, or a kept file also landed in the trash, they would still pass. Please cover both outcomes, and also the case where a file already in the trash is moved there again. These cases matter because they decide whether user data survives.

When `b.gif` changes during a run, the present checks confirm that the source file has 3004 bytes and that a single `ChangedWhileStored` error names it. When the trash refuses a file, they confirm the `Trash` error, its text "trash is full" and that `rec.deleted` is empty. These are facts about the source folder and the reported events. Neither ending opens the archive or looks into the trash, although the comment on the refused case says that the trash leaves the file where it is and "the archive is complete all the same".

The gap shows with an example. Suppose the writer stored the appended bytes, so that the `b.gif` member held 3004 bytes. The present assertions would still pass, because the size they compare is that of the source file. With the new checks, `contentLength` is 3004 where 3000 is expected, and the CRC differs from `crcOf(randomBytes(3000, 2))`, so the test fails. In the same way, an unreadable `t.zip` passes today as long as the error is reported, whereas the new check wants one readable member whose content has the CRC of "a".

I read the archives through `expectReadersAccept`, because Python's zipfile behind it returns the CRC and length of the data it actually read, not just the header values. Comparing header fields from `parseLayout` would be weaker, since a header can agree with itself while the data is wrong. For the two-member archive I key the members by `nameHex` instead of indexing them, so the test does not depend on the order in which files are stored. A missing member then yields a default `PyMember` with length 0, which fails the comparison clearly. For the archive with a single member I assert the size before using index 0.

The trash needs its own checks. After the changed-file run it should hold the unchanged `a.gif` with its full content and no `b.gif`. After the refused removal it should hold no `a.gif`, since the replacement `RemoveToTrash` only returns false. A further edge is calling `moveToTrash` twice for one path. The second call finds no source file, but the name is already taken in the trash, so a careless failure path could damage the earlier copy. The new test expects false with a reason, and expects both the content "first" and the earlier `.trashinfo` text to be unchanged. I clear `reason` between the calls so that the second check cannot pass on leftover text.

I do not pin down whether the failed second call leaves a numbered `.trashinfo` behind, because the contract of `moveToTrash` promises only that it returns false with a reason and leaves the file where it was. I also leave out a run in which one of several files is refused, since whether the remaining removals go ahead still has to be checked. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -113,6 +113,15 @@
     ASSERT_EQ(rec.errors.size(), 1u) << rec.describe();
     EXPECT_EQ(rec.errors[0].code, zip_error::ChangedWhileStored);
     EXPECT_EQ(rec.errors[0].fileName, src + "/b.gif");
+
+    // The archive holds b.gif as it was read; only a.gif is in the trash.
+    std::map<std::string, PyMember> stored;
+    for (const auto& m : expectReadersAccept(out + "/changed.zip", 2))
+        stored[m.nameHex] = m;
+    EXPECT_EQ(stored[hex("b.gif")].contentLength, 3000u);
+    EXPECT_EQ(stored[hex("b.gif")].contentCrc, crcOf(randomBytes(3000, 2)));
+    EXPECT_EQ(readFile(trash() + "/files/a.gif"), randomBytes(3000, 1));
+    EXPECT_FALSE(std::filesystem::exists(trash() + "/files/b.gif"));
 }
 
 // A trash that cannot take the file leaves it where it is; the archive is
@@ -136,6 +145,27 @@
     EXPECT_EQ(rec.errors[0].code, zip_error::Trash);
     EXPECT_EQ(rec.errors[0].extended, "trash is full");
     EXPECT_TRUE(rec.deleted.empty());
+    EXPECT_FALSE(std::filesystem::exists(trash() + "/files/a.gif"));
+    const auto members = expectReadersAccept(out + "/t.zip", 1);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].nameHex, hex("a.gif"));
+    EXPECT_EQ(members[0].contentCrc, crcOf("a"));
+}
+
+// Moving a file that is already in the trash fails and leaves the copy there
+// restorable.
+TEST_F(ZipMoveTest, MovingAFileTwiceKeepsItsTrashedCopy)
+{
+    const std::string path = put("a.gif", "first");
+    const std::string infoFile = trash() + "/info/a.gif.trashinfo";
+    std::string reason;
+    ASSERT_TRUE(moveToTrash(path, reason)) << reason;
+    const std::string info = readFile(infoFile);
+    reason.clear();
+    EXPECT_FALSE(moveToTrash(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(trash() + "/files/a.gif"), "first");
+    EXPECT_EQ(readFile(infoFile), info);
 }
 
 // The window's event processing during a run may try to start another run:
